Ending the program from outside depends too much on how it was started. Under nohup, closing the terminal still ends the program, because a signal the starter had set to be ignored is handled anyway. If watching for signals cannot be set up, a desktop logout no longer runs the saves either. And if the reader of standard error has already gone, as after Ctrl+C in a pipeline, reporting a failed save can kill the program before the remaining saves run. Ignored signals should stay ignored, logout should save regardless, and a vanished reader should not cut the saves short.

The purpose of this code is that an end from outside still gets the user's work to disk. Three assumptions about the surroundings weaken that. The installation assumes that SIGTERM, SIGHUP and SIGINT are free to be taken over, that the socket pair can always be made, and that somebody is still reading standard error while the saves run. None of these is guaranteed, and each one fails in an ordinary situation.

The first problem is in the loop that calls sigaction for the three signals. It passes nullptr for the old action and sets OnSignal whatever was there before. A process inherits ignored signals from whoever started it, and nohup relies on exactly that for SIGHUP. With nohup, SIGHUP arrives at our start as SIG_IGN, the loop replaces it with OnSignal, and closing the terminal then closes the program. With the new check, IsIgnored(SIGHUP) returns true, the loop skips it, and the program stays open. SIGTERM is not ignored in that example, so it still gets OnSignal and kill still runs the close.

I compare only with SIG_IGN and do not ask whether the action is SIG_DFL. Another library or a test framework may have put its own handler in place before us, and today our handler replaces it. Demanding SIG_DFL would silently leave such a handler active and lose the saves. The check applies equally to the three signals, because a starter that ignores SIGINT for a background job means it just as much as nohup does with SIGHUP.

The second problem is one of control flow. When socketpair fails, for example because the process is out of file descriptors, InstallCloseOnSignalsAndLogout prints its message and returns. The logout connection comes after that return, so it is never made, although it needs no socket at all. Repeating the connection in the failure branch would work, but it would leave two copies to keep in step. I prefer to move the signal part into WatchSignals, where the early return ends only that part, and to let the installing function go on to the logout connection in either case. The message stays as it is, and the signals then keep whatever action they had.

The third problem concerns the saves themselves. The close callback reports its errors on standard error and gives 1 when something was not saved. Suppose the program runs as "program 2>&1 | tee log" and the user presses Ctrl+C. The terminal sends SIGINT to both processes, and tee is probably gone before our saves finish. If one save fails and its error is written, the write raises SIGPIPE. With the default action that ends the process on the spot, so the later saves never run and the status of 1 is never given. With SIGPIPE ignored, the same write merely fails with EPIPE, the callback goes on to the next save, and the program ends with status 1.

Loss of the display is exposed to the same thing, since a terminal window that was reading our output dies with the X server. The atexit callback and EndProgramWithoutQuestions each set gEnding and call the callback on their own. I put both steps into RunClose together with the SIGPIPE setting, so the two ways out cannot drift apart. gEnding is still set before the callback runs, which matters because a signal handled during the saves must find it set. The check for an empty callback moves along as well and still gives 0.

I considered ignoring SIGPIPE once at installation, which would be shorter. That would change the program's behaviour for its whole run, and any child process it starts would inherit the ignored signal. Setting it when the close begins keeps the effect to the end of the process. I do not restore it afterwards, because the standard streams are still flushed at exit and a late SIGPIPE there could replace our status. One side effect is that a normal end also passes through the atexit callback when nothing has closed before, so its last flush no longer dies of SIGPIPE either. I think that is right for a program that is already finishing.

Callers need no change: the signatures stay, and program.cpp still makes its two calls. A process that starts with the three signals at their default action gets the same handlers as now. One remaining effect of skipping is that a program started with all three signals ignored can be ended from outside by none of them, only by other means such as a logout, the loss of its display or SIGKILL, which is what its starter asked for.

Tests should set SIGHUP to SIG_IGN before the installation and check with sigaction that it is still ignored afterwards, while SIGTERM has a handler. A second case belongs in a child process: standard error is a pipe with its read end closed, the callback writes to it and then creates a marker file, and the test expects the marker and the callback's status. The socketpair failure is harder to provoke; lowering RLIMIT_NOFILE in a child probably does it, though Qt needs descriptors of its own, so that has to be tried.

@@ -30,12 +30,29 @@
 
 bool gEnding = false; // a second signal while the saves run changes nothing
 
+// The saves of the close, the same for every end from outside. Their errors go to
+// standard error, and its reader may have ended first (Ctrl+C in "program 2>&1 | tee log"
+// reaches both sides): such a write has to fail, not end the program by SIGPIPE between
+// two saves. SIGPIPE stays ignored, since the standard streams are flushed after this.
+int RunClose() {
+    gEnding = true;
+    std::signal(SIGPIPE, SIG_IGN);
+    return gCloseWithoutQuestions ? gCloseWithoutQuestions() : 0;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP
+// and a shell script with the SIGINT of its background jobs.
+bool IsIgnored(int signalNumber) {
+    struct sigaction inherited {};
+    ::sigaction(signalNumber, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void EndProgramWithoutQuestions() {
     if (gEnding) return;
-    gEnding = true;
-    const int status = gCloseWithoutQuestions ? gCloseWithoutQuestions() : 0;
+    const int status = RunClose();
     // Inside a dialog's event loop the command that opened it would go on after the
     // loop ends (a translation pass would show its next word), and a message box of
     // start-up runs before the main loop, which exit() alone would not end: end right
@@ -54,14 +71,16 @@
     // normal end has closed the windows already; the callback then finds nothing to do.
     std::atexit([] {
         if (gEnding || !gCloseWithoutQuestions) return;
-        gEnding = true;
-        gCloseWithoutQuestions();
+        RunClose();
         ReleaseDataFolder();
     });
 }
 
-void InstallCloseOnSignalsAndLogout(QApplication& app, std::function<int()> closeWithoutQuestions) {
-    gCloseWithoutQuestions = std::move(closeWithoutQuestions);
+namespace {
+
+// Runs the close on the GUI thread when a termination signal arrives. Without the socket
+// pair the signals keep the action they had; the rest of the installation goes on.
+void WatchSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalSocket) != 0) {
         std::perror("Cannot watch for termination signals");
         return;
@@ -77,7 +96,18 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signalNumber, &action, nullptr);
+    // Whoever started the program with a signal ignored wants it to outlive that signal.
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        if (IsIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
+
+void InstallCloseOnSignalsAndLogout(QApplication& app, std::function<int()> closeWithoutQuestions) {
+    gCloseWithoutQuestions = std::move(closeWithoutQuestions);
+    WatchSignals(app);
 
     // A logout asks every program to save before the session ends.
     QObject::connect(
